Page lengths in a report project can only be written in inches. Paper such as A4 is defined in millimetres, so whoever writes a report has to convert the paper size and every item position by hand, and ends up with rounded numbers that are hard to check.

Let a page state an optional "unit" of "inches" or "millimetres" that applies to its paper and its items. The resulting project must still hold inches. A page without a unit must read exactly as it does now, and any other unit must be rejected with a message naming the page.

The project structures hold lengths in inches, and the reader copies the numbers of the JSON straight into them. In readPage, paperWidth and paperHeight are whatever paper.number returns for "width" and "height". In readItem, left, top, width and an explicit height come from named.number in the same way. No conversion happens anywhere on that path, so inches are the only unit an author can use.

That is awkward for metric paper. A4 is 210 by 297 millimetres, which in inches is about 8.2677 by 11.6929. An author who wants a margin of 20 millimetres has to write something like 0.787, and the next reader cannot easily tell whether that was intended or mistyped. If the author simply writes 210 as the paper width today, paperWidth becomes 210 inches. Adding "unit": "millimetres" to the page changes nothing either, because readPage does not look for that key.

I put the unit on the page. The page already owns the paper and the items, and those are the places where lengths occur, so one key beside the orientation covers everything that shares a coordinate system. Setting the unit for the whole project would save some repetition, but it would have to be threaded through the report level as well, and it would force one unit on reports that mix metric and inch paper. A unit on each item would allow a page whose paper and items disagree, which invites exactly the mistakes I want to avoid.

The conversion has to happen while each length is read. The tempting alternative is to build the page as now and scale all its lengths afterwards, but that breaks on the default height of a text item. When a text item omits "height", readItem computes 1.2 times the font size divided by kPointsPerInch, and this result is already in inches. A later pass over the finished items could not tell that value from one that came from the file, and would shrink it by a factor of 25.4. Converting at the point of reading keeps the two cases apart.

So I want one small function that turns the page's optional unit into a number of units per inch, and another that reads a number and divides it by that value. The first follows the shape of readOrientation: a missing key gives the default, known words give their values, and anything else goes to reject with the page's name in the message. The second gives the six length reads a single conversion rule, so that none of them can multiply where the others divide. readItem then needs the factor as one more parameter, next to the page font that it already receives.

Take a metric page with paper 210 by 297 and a text item at left 20, with a 10-point font and no height. Under the present code, paperWidth is 210, paperHeight is 297 and left is 20, all understood as inches. With the unit honoured, they become about 8.2677, 11.6929 and 0.7874. The item's height is 1.2 times 10 divided by 72, about 0.1667 inches, both before and after, which is right because font sizes are in points whatever the page uses.

For a page without a unit the factor is 1, and dividing a double by 1 returns the same double. A paper width of 8.27 therefore stays 8.27 to the last bit, and existing documents give the same lengths as before. The same holds for a page that says "inches" explicitly. The one case that changes for an existing document is a page that already carries a "unit" key, which has been ignored so far. That is unlikely, but the embedded report template still has to be checked for it.

A unit that is present but unusable must not fall back to inches, because that would place everything about 25 times too far out. The text "cm" is therefore rejected with a message that gives the two accepted words. A unit of null or a number goes through text, which demands a JSON string and already reports a value of the wrong type. I accept only the full words, since the orientation values are also written out in full.

ValidateRaveProject receives the finished project, so its range checks keep working in inches without any change. One consequence is that a range message which quotes a length would probably quote the converted value and not the number in the file. I accept that, because the structures define their lengths as inches.

Tests should cover a metric page and compare paper width, paper height, left, top, width and an explicit memo height with their values in inches. Using 25.4 and 12.7 gives 1 and 0.5, while 210 needs a tolerance. A text item without a height on a metric page deserves its own check, since that is where a careless conversion would go wrong. Further cases are an explicit "inches" page that matches one without the key, and an unknown unit with its exact message.

@@ -3,8 +3,11 @@
  * with a message that says where the problem is. ReadRaveProject checks the format string and
  * version, then readReport, readPage and readItem descend level by level. Each reads its members
  * through Members, which rejects missing keys and wrong JSON types. Fonts cascade: a page's font
- * starts from the RaveFont defaults and each item's font starts from its page's. Only after the
- * whole tree is built does ValidateRaveProject check names and ranges.
+ * starts from the RaveFont defaults and each item's font starts from its page's. A page may give
+ * its lengths in inches or in millimetres through an optional "unit", which covers its paper and
+ * its items; each length is converted to inches as it is read, while font sizes stay in points.
+ * Only after the whole tree is built does ValidateRaveProject check names and ranges, so it sees
+ * inches whatever unit the file uses.
  */
 #include "planner/rave_project_file.h"
 
@@ -26,6 +29,9 @@
 constexpr int kNewestVersion = 1;
 // Turns a font size in points into inches for a text item's default height.
 constexpr double kPointsPerInch = 72;
+// Turns the lengths of a page given in millimetres into the inches that RavePage and RaveItem
+// hold.
+constexpr double kMillimetresPerInch = 25.4;
 
 [[noreturn]] void reject(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
@@ -116,7 +122,27 @@
     reject(QStringLiteral("\"kind\" of %1 is neither \"text\" nor \"memo\"").arg(item.where()));
 }
 
-RaveItem readItem(const QJsonObject& object, const QString& where, const RaveFont& pageFont)
+// How many of the page's units make one inch. A page without a "unit" is in inches, and dividing
+// by 1 leaves its numbers exactly as written.
+double readUnitsPerInch(const Members& page)
+{
+    if (!page.has("unit"))
+        return 1;
+    const std::string unit = page.text("unit");
+    if (unit == "inches")
+        return 1;
+    if (unit == "millimetres")
+        return kMillimetresPerInch;
+    reject(QStringLiteral("\"unit\" of %1 is neither \"inches\" nor \"millimetres\"").arg(page.where()));
+}
+
+// Reads a length written in the page's unit and returns it in inches.
+double readLength(const Members& members, const char* key, double unitsPerInch)
+{
+    return members.number(key) / unitsPerInch;
+}
+
+RaveItem readItem(const QJsonObject& object, const QString& where, const RaveFont& pageFont, double unitsPerInch)
 {
     // The name is read with the item's position for messages, since it is not yet known; every
     // later message names the item instead.
@@ -126,14 +152,15 @@
     const Members named(object, QStringLiteral("the item \"%1\"").arg(QString::fromStdString(item.name)));
     item.kind = readKind(named);
     item.text = named.text("text");
-    item.left = named.number("left");
-    item.top = named.number("top");
-    item.width = named.number("width");
+    item.left = readLength(named, "left", unitsPerInch);
+    item.top = readLength(named, "top", unitsPerInch);
+    item.width = readLength(named, "width", unitsPerInch);
     item.font = readFont(named, pageFont);
     // A memo must give its height, while a text item may omit it. The font is read first because
     // the default depends on its size: a 10-point font gives 1.2 × 10 / 72 ≈ 0.167 inches.
+    // That default is already in inches, so only a height from the file is converted.
     if (item.kind == RaveKind::Memo || named.has("height"))
-        item.height = named.number("height");
+        item.height = readLength(named, "height", unitsPerInch);
     else
         item.height = 1.2 * item.font.size / kPointsPerInch;
     return item;
@@ -164,8 +191,10 @@
     // The paper name is optional and becomes an empty string when absent; width and height are
     // required.
     page.paperName = paper.has("name") ? paper.text("name") : std::string();
-    page.paperWidth = paper.number("width");
-    page.paperHeight = paper.number("height");
+    // The unit belongs to the page, so its paper and its items are read with the same one.
+    const double unitsPerInch = readUnitsPerInch(members);
+    page.paperWidth = readLength(paper, "width", unitsPerInch);
+    page.paperHeight = readLength(paper, "height", unitsPerInch);
     page.orientation = readOrientation(members);
     // The page font starts from the RaveFont defaults and then serves as the base for each item's
     // font.
@@ -176,7 +205,7 @@
         // Checked inline rather than through objectAt, so the message also names the page.
         if (!items.at(i).isObject())
             reject(where + QStringLiteral(" is not an object"));
-        page.items.push_back(readItem(items.at(i).toObject(), where, pageFont));
+        page.items.push_back(readItem(items.at(i).toObject(), where, pageFont, unitsPerInch));
     }
     return page;
 }
